The start-up handshake test tries only three situations: a signed updater that is listening before the client starts, an unsigned one, and none. It leaves out an updater signed by another company, a signed updater that begins listening only after the client's window is up, and a signed updater that listens for a different restart. Please cover these three as well. In the refused cases, the test should also show whether the client actually reached the updater, because an updater that heard nothing proves little if nobody ever connected to it.

The `handshake` test has three rows: `Image::Signed`, `Image::Unsigned` and -1 for no updater. The only other thing that varies is `keepsRunning`. Whenever there is an updater, `startAt` is called before the client starts, and its socket path always ends in `kNonce`, the value the client also receives. The updater is therefore either in place from the beginning under the right name, or absent for the whole row.

That leaves out three situations the handshake is built for. `FakeUpdaterImages` already offers an `OtherSigner` image, which no row uses. An unsigned image carries no signature to look at, so it says nothing about whether the client also compares the signer. If the client accepted any intact signature, the present rows would still pass.

The second situation is timing. The client's pipe is opened with up to 100 attempts that are 100 ms apart, because a paired updater may not be listening yet. The present rows show that the client keeps trying for at least 9900 ms when nobody comes, but not that an updater which turns up in the meantime is found and accepted. A client that waited out its attempts without really connecting again would pass both the signed row and the empty one.

The third situation is the nonce. The path the client connects to is `KYUpdate-ready-` plus the nonce in the runtime folder, so a perfectly signed updater that belongs to another restart must stay untouched. Since both sides always share `kNonce` today, nothing checks this.

There is also a weakness in the refused branch. It compares `updater.received()` with an empty `QByteArray`, and `received()` is empty as long as no message has been recorded. An updater nobody connected to passes that comparison as easily as one that was reached and refused, and so does one whose record simply has not been written yet. For the squatter row the interesting claim is the second one: the client connected, looked at the image and closed without speaking.

I keep one data-driven test instead of writing a separate function for each situation. The rows share the display, the trust file and the window checks, and they differ only in which image runs, under which nonce and when. Two further columns, `updaterNonce` and `startsLate`, express that directly. The call to `startAt` moves into a small lambda, `startUpdater`, because it is now needed at two moments and the two calls should not drift apart.

For the late row, the updater starts after `waitForWindow` has succeeded and a further pause of `kLateMs`, which is 1000 ms. Starting it straight after the window appears would be faster, but it could then be listening before the client's first attempt, and the row would prove nothing about trying again. An absence cannot be waited for, so a fixed pause is justified here. It spans ten of the 100 ms pauses and leaves most of the 9900 ms. After the pause the test requires `client.isRunning()`, so a client that gives up early is reported as such and not as a missing acceptance.

Take the late row with its values: `Image::Signed`, `kNonce`, `startsLate` true, `keepsRunning` true. The present lines have no way to say this, since any image from 0 upwards is started before `client.start`. With the new lines the first `QVERIFY` is skipped, the window appears, 1000 ms pass, and only then does `startUpdater` run. The existing accepted branch then applies unchanged, so the client must log the acceptance and stay alive.

Take the updater of another restart: `Image::Signed`, `kOtherNonce`, `keepsRunning` false. The present lines would put this image at the path ending in `kNonce`, where it would be accepted. With the new lines it listens at a path ending in `kOtherNonce`, so `reachable` is false. The client must exit with 0 after at least 9900 ms, exactly as with no updater, and `updater.recorded()` must be false, because neither a message nor a closed client may have arrived there.

The time check is currently tied to `image < 0`. Its real condition is that the client finds nobody at its own path, so it now depends on `!reachable`. For the existing empty row the result is the same: -1 makes `reachable` false, and the limit stays at 9900. For updaters that are reachable but refused, the test instead waits for `updater.ended()` before it reads `received()`. The fake updater ends once its client has closed, so this wait shows that a connection took place and that the record is final. The accepted branch already relies on the same signal.

One limit remains in the late row. `startAt` allows the fake updater up to 20 s to begin listening, which is longer than the client keeps trying. On a badly overloaded machine the client could quit first, and the row would fail with the client's end description. I accept that, because lengthening the client's patience would mean testing something other than the real waits. The other-company row probably uses the same trusted test authority as the expected signer, so its refusal should come from the signer's name; that is worth checking in the image helper.

Some comments have to follow. The file header says the updater must be in place before the client starts, which no longer holds for the late row, and it lists only three kinds of updater. The remark on `kNonce` says that this value ends the fake updater's path, which is untrue for the row with the other nonce. The remark on the trust file speaks of a single signed row, although several rows now run signed images. The checks that exist today all stay, and the three old rows keep their names and expected outcomes.

@@ -1,8 +1,10 @@
 /*
- * Starts the client with the arguments of an updater's restart and checks how it behaves with a
- * signed updater, an unsigned one and none. The signed images and the display are made once and
- * shared by the rows, while a row has its own home, updater and client. The fake updater has to be
- * in place before the client starts, and what both sides saw is compared afterwards.
+ * Starts the client with the arguments of an updater's restart and checks how it behaves with the
+ * updaters it can meet: signed, signed by another company, unsigned, started late, listening for
+ * another restart, and none. The signed images and the display are made once and shared by the
+ * rows, while a row has its own home, updater and client. The fake updater has to be in place
+ * before the client starts, except in the late row, and what both sides saw is compared
+ * afterwards.
  */
 #include <QTest>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// The same value ends the fake updater's path and is passed to the client, so the two can find
-// each other.
+// Passed to the client; an updater whose path ends with the same value is the one the client can
+// find.
 const QString kNonce = QStringLiteral("5D0C2B7A-93E1-4F6B-A8C4-0E1F2A3B4C5D");
+// The value of another restart: the client must leave an updater at this path alone.
+const QString kOtherNonce = QStringLiteral("C81F4E26-0B7D-4A39-9E52-7D6C5B4A3F10");
+// How long the late updater stays away once the window is drawn: ten of the client's 100 ms
+// pauses between two attempts, well within the 9900 ms it keeps trying.
+constexpr int kLateMs = 1000;
 
 } // namespace
 
@@ -42,31 +49,44 @@
     void handshake_data()
     {
         QTest::addColumn<int>("image"); // -1: no updater
+        QTest::addColumn<QString>("updaterNonce"); // ends the path the updater listens at
+        QTest::addColumn<bool>("startsLate"); // only after the client's window is drawn
         QTest::addColumn<bool>("keepsRunning");
 
-        QTest::newRow("signed updater accepts") << int(Image::Signed) << true;
-        QTest::newRow("unsigned squatter") << int(Image::Unsigned) << false;
-        QTest::newRow("no updater") << -1 << false;
+        QTest::newRow("signed updater accepts") << int(Image::Signed) << kNonce << false << true;
+        QTest::newRow("signed updater comes late") << int(Image::Signed) << kNonce << true << true;
+        QTest::newRow("signed by another company") << int(Image::OtherSigner) << kNonce << false << false;
+        QTest::newRow("unsigned squatter") << int(Image::Unsigned) << kNonce << false << false;
+        QTest::newRow("signed updater of another restart") << int(Image::Signed) << kOtherNonce << false << false;
+        QTest::newRow("no updater") << -1 << QString() << false << false;
     }
 
     void handshake()
     {
         QFETCH(int, image);
+        QFETCH(QString, updaterNonce);
+        QFETCH(bool, startsLate);
         QFETCH(bool, keepsRunning);
 
         ClientHome home;
         QVERIFY(home.isValid());
         FakeUpdater updater;
-        if (image >= 0)
-            QVERIFY(updater.startAt(m_images.path(Image(image)),
-                                    home.runtime() + QStringLiteral("/KYUpdate-ready-") + kNonce, "accept"));
+        const auto startUpdater = [&] {
+            return updater.startAt(m_images.path(Image(image)),
+                                   home.runtime() + QStringLiteral("/KYUpdate-ready-") + updaterNonce, "accept");
+        };
+        const bool hasUpdater = image >= 0;
+        // Whether the client finds an updater at the path of its own nonce.
+        const bool reachable = hasUpdater && updaterNonce == kNonce;
+        if (hasUpdater && !startsLate)
+            QVERIFY(startUpdater());
 
         ClientRun client(home);
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), m_display.display());
-        // The signed row can only pass if the client trusts the authority behind these test
-        // images.
+        // A signed updater can only be accepted if the client trusts the authority behind these
+        // test images.
         env.insert(QStringLiteral("KY_UPDATE_SIGNING_TRUST"), m_images.trustFile());
         client.setEnvironment(env);
         client.start({ QStringLiteral("--ky-installer-launch"), QStringLiteral("--ky-update-proof"), kNonce });
@@ -75,6 +95,13 @@
         QVERIFY2(client.waitForObserved(QStringLiteral("The main window is shown")),
                  qPrintable(client.endDescription()));
         QVERIFY2(waitForWindow(m_display).has_value(), "the window was not drawn");
+        if (startsLate) {
+            // Nobody listens during the pause, so only a client that keeps trying meets this
+            // updater.
+            QTest::qWait(kLateMs);
+            QVERIFY2(client.isRunning(), qPrintable(client.endDescription()));
+            QVERIFY2(startUpdater(), "the late updater does not listen");
+        }
 
         if (keepsRunning) {
             QVERIFY2(client.waitForObserved(QStringLiteral("The paired updater accepted this start")),
@@ -90,11 +117,18 @@
         // quitting.
         QCOMPARE(client.waitForExit(), 0);
         QVERIFY(!client.observed(QStringLiteral("The paired updater accepted this start")));
-        QCOMPARE(updater.received(), QByteArray()); // the squatter never heard the ready message
-        // A hundred attempts have 99 pauses between them, and 99 * 100 ms = 9900 ms is the least
-        // time the client may take.
-        if (image < 0)
+        if (reachable) {
+            // The updater ends once its client closed: the client did connect to it, and what it
+            // recorded is final.
+            QVERIFY2(QTest::qWaitFor([&] { return updater.ended(); }, ClientHome::kWaitMs),
+                     "the client never connected to the refused updater");
+        } else {
+            // A hundred attempts have 99 pauses between them, and 99 * 100 ms = 9900 ms is the
+            // least time the client may take.
             QVERIFY2(client.elapsedMs() >= 9900, "fewer than 100 attempts 100 ms apart");
+            QVERIFY2(!updater.recorded(), "the client connected to the updater of another restart");
+        }
+        QCOMPARE(updater.received(), QByteArray()); // no refused updater heard the ready message
     }
 
 private:
